When the host calls a load entry point again without unloading first, the new form comes up at the size it was created with, even though the host's frame has not changed. The host has no reason to send another resize, so the form no longer fits its frame. A form loaded this way should take the size the host last asked for. If the host only ever set a height, the new form should keep its own width. After `ZOpUnLoadDll`, the next load should start at the form's own size, as a first load does.

`Cargar` allows a second load without an unload: it calls `Descargar` first, so that two forms are never left behind. It then creates a new module, points `FrmExportada` at the new form and returns its `winId()`. Nothing between creating the module and returning the handle concerns the form's size. The new form therefore has whatever size its own creation gives it.

The size the host wants arrives only through `CambiarAltura` and `CambiarTamano`. Both pass the numbers straight to the current form and keep no record of them. When the old form goes, the request goes with it. A host normally forwards a resize when its frame changes, and a reload does not change the frame, so probably nothing corrects the new form until somebody drags the window edge.

The cause is missing state, so I add a small record next to `FrmExportada` holding the width and the height last asked for. Both are `std::optional<int>`, because there is a real difference between a dimension that was never requested and one that was requested with some value. `CambiarAltura` sets only the height, and `CambiarTamano` sets both. `Cargar` replays the record on the new form just before it takes the window handle, so the form already has the right size when the host embeds it.

The obvious alternative is to read the old form's size in `Cargar` before `Descargar` runs. I decide against it for two reasons. `FrmExportada` is a `QPointer`, so the form may already have been freed by someone else, and then there is no size left to read. Also, a form the host never resized would hand its current size to its successor, although nobody asked for that size. Remembering the host's request avoids both problems and leaves a form that was never resized as it is today.

The height-only case needs its own branch. If the host has called only `CambiarAltura(500)`, there is no width to replay, and inventing one would override the new form's own. So the record calls `CambiarAltura(500)` on the new form when the width is empty, and `CambiarTamano` when both are present. A width without a height cannot occur, because the width is only ever stored together with a height. Checking the height first is therefore enough to detect an empty record.

Take a host that loads, calls `CambiarTamano(900, 650)` and loads again. Under the present code the first form receives 900 by 650 and the second receives no resize at all. With the record, the second form receives `CambiarTamano(900, 650)` before its handle is returned. If the host had also called `CambiarAltura(400)` before reloading, the record would hold 900 and 400, and the second form would get exactly that pair, which matches the last state of the frame.

The lifetime of the record matters as much as its content. An explicit `ZOpUnLoadDll` means the host has finished with this window, and the next load may go into a different frame, so the record is cleared there. It must not be cleared in `Descargar`, because `Cargar` calls that too and would erase the size just before needing it. One consequence is useful: if a reload fails, for instance at sign-in, the record survives, and a retry without an unload still gives the form the host's size.

Resizes that arrive while no form is loaded stay without effect, because the public contract of these entry points says that nothing happens then. I therefore store the numbers only when `FrmExportada` is set. I also store them after the form's own method returns, so a resize that throws is not replayed on the next load. The numbers are kept exactly as the host gives them, with no new range check: the new form gets the same request the old one got, and any limit the form applies takes effect again.

The only difference a caller can notice is the size of the form after a load that follows another without an unload. The signatures stay the same, and a first load finds an empty record and issues no resize. `CambiarTamanoW` probably ends in `CambiarTamano`, in which case its sizes are remembered as well, but I should confirm that. The comment at the top of `Cargar` says a second load starts afresh, which is no longer the whole truth, so it has to mention the size that carries over.

A test should load, resize to a distinctive width and height, load again and check the second form's size. A second case should use only `CambiarAltura` and check that the height carries over while the width equals that of a freshly loaded form. A third should resize, call `ZOpUnLoadDll`, load and expect the form's own size. It is also worth sending a resize with nothing loaded and checking that the next form ignores it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace zplexar::module {
 
@@ -37,6 +38,25 @@
 // The form the resize entry points and the window handle use.
 QPointer<execution::TFrmPlexar> FrmExportada;
 
+// The size the host last asked for. The host's frame does not change when the
+// option is loaded again without an unload, so no new resize comes and the new
+// form takes this one. ZOpUnLoadDll forgets it.
+struct TTamanoPedido {
+  std::optional<int> Ancho; // empty while the host has asked only for heights
+  std::optional<int> Alto;  // empty while the host has asked for nothing
+
+  // Repeats the request on pFrm; without one the form keeps its own size.
+  void Aplicar(execution::TFrmPlexar &pFrm) const {
+    if (!Alto)
+      return;
+    if (Ancho)
+      pFrm.CambiarTamano(*Ancho, *Alto);
+    else
+      pFrm.CambiarAltura(*Alto);
+  }
+};
+TTamanoPedido TamanoPedido;
+
 QString Texto(const char16_t *pStTexto) {
   return QString::fromUtf16(pStTexto);
 }
@@ -64,7 +84,8 @@
 // pArgs: the eight texts of the load entry points, arguments 2 to 9.
 ZWindowHandle Cargar(const std::array<QString, 8> &pArgs) {
   using namespace framework;
-  // A second load without an unload starts afresh instead of leaving two forms.
+  // A second load without an unload starts afresh instead of leaving two forms;
+  // only the size the host asked for (TamanoPedido) passes to the new form.
   Descargar();
 
   gStParSrv = pArgs[2];
@@ -92,6 +113,8 @@
   ui::InstallQtTranslations();
   Cargado.Modulo = TModuloPlexar::Crear();
   FrmExportada = &Cargado.Modulo->FrmPlexar();
+  // Before the handle is returned, so that the host embeds it at its size.
+  TamanoPedido.Aplicar(*FrmExportada);
   return static_cast<ZWindowHandle>(FrmExportada->winId());
 }
 
@@ -141,6 +164,8 @@
 
 void ZOpUnLoadDll() {
   Descargar();
+  // The next load may go into another frame.
+  TamanoPedido = TTamanoPedido{};
 }
 
 void getServerGuidNet(ZBSTR *pResult) {
@@ -166,14 +191,21 @@
     *pResult = kPublicKeyToken;
 }
 
+// Both remember the request once the form has taken it; without a form there is
+// nothing to resize and nothing to remember.
 void CambiarAltura(int pInAlto) {
-  if (FrmExportada)
-    FrmExportada->CambiarAltura(pInAlto);
+  if (!FrmExportada)
+    return;
+  FrmExportada->CambiarAltura(pInAlto);
+  TamanoPedido.Alto = pInAlto;
 }
 
 void CambiarTamano(int pInAncho, int pInAlto) {
-  if (FrmExportada)
-    FrmExportada->CambiarTamano(pInAncho, pInAlto);
+  if (!FrmExportada)
+    return;
+  FrmExportada->CambiarTamano(pInAncho, pInAlto);
+  TamanoPedido.Ancho = pInAncho;
+  TamanoPedido.Alto = pInAlto;
 }
 
 void CambiarTamanoW(const char16_t *pStAncho, const char16_t *pStAlto) {
